The tests of the clock's sound calls start the sound with a single segment in the list, and they check each start on its own. A start that took its length from the wrong segment, or that reused an earlier frame or speed, would go unnoticed. Please cover starting in a second segment, and starting again after a pause, a speed change, a stop and the emptying of the segment list. The table of starts should also include the remaining speed positions from 0 to 8, the frames around the segment's end, and more cases with a frame count of 0.

The table in StartsAtTheFramesPlaceAtNormalSpeedOnly checks the arithmetic of StartSound well, but it does so under narrow conditions. One segment serves every case, its FrameCount is overwritten on each pass, and the loop sets only FrameIndex and SpeedPosition. CurrentSegment never moves in that loop, so the table cannot tell whether the frame count comes from the current segment or simply from the first one.

That matters because ClockSound exists to read the clock on behalf of the track. Its header says that the file of the current segment and the place of the current frame are read from the clock there, and only there. A mistake in which segment is read, or a value kept from an earlier call, is therefore exactly the kind of fault these tests should catch.

A concrete example shows the gap. Take a first segment of 100 frames, a second of 40, and frame 10 as the current frame. The start must be at 0.100000 in the first segment and at 0.250000 in the second. If StartSound always divided by the first segment's count, it would give 0.100000 both times, and every row of the present table would still pass. With both starts checked one after the other, the second expectation fails for such a mistake.

The second gap is the order of calls. The loop clears the log before each case and then expects exactly one call, which is right for a table but says nothing about a playback that goes on. I want one test that opens the track, starts it, pauses it, and starts it again at a later frame. With 100 frames and the clock moved from frame 0 to frame 25, the log must read open, "start 0.000000", "pause", "start 0.250000". A fraction remembered from the first start would show up as a second "start 0.000000".

The same test can carry on through a speed change and a stop. At one position above kNormalSpeedPosition, StartSound must pause, and back at normal speed on frame 60 it must log "start 0.600000". After StopSound, a start at frame 75 must log "start 0.750000" with no open before it. PlayerSound documents that Start opens the same track again after Stop, because the clock stops the sound while it waits for frame data, so an extra open from ClockSound would be wrong and the exact comparison would reveal it.

These tests need to look at the log in stages. Comparing one long list at the end would work, but a failure would then be hard to assign to a step. Calling track.calls.clear() after each comparison is the other choice, and it is easy to forget. I prefer a Take method on CallLog that returns the calls made since the last Take and empties the log in the same step. The table loop can use it too, in place of its clear at the top, and each case still sees only the call that its own StartSound made, because each pass takes what it logged. The calls member stays public, so any check that reads it directly keeps working.

Moving the clock deserves a helper as well. Each step sets a segment and a frame, and sometimes a speed, and three separate assignments per step would bury the sequence being tested. MoveClock in the fixture takes the segment and the frame, with the speed defaulting to kNormalSpeedPosition. That default means a step that does not mention the speed is at normal speed, even when the step before it was not. The return from the faster position relies on this. In the table loop the helper receives segment 0 explicitly, together with the frame and speed of the case.

The table itself lacks a few rows. It has positions 0, 2, 4 and 8 as pausing, so 1, 5, 6 and 7 complete the range from 0 to 8 around the normal position 3. The header of ClockSound promises a pause at any other speed than normal, so those expectations follow directly. The comment above the test names the pausing positions and has to name the wider range.

At the upper end, the rows have 150 of 100 but not the frames next to the limit. Frame 99 of 100 must give "start 0.990000" and frame 100 of 100 must give "start 1.000000", so a clamp that acts one frame too early is caught. For a count of 0 there is only frame 5 at normal speed. Frame -1 of 0 must also give "start 0.000000", and frame 5 of 0 at position 4 must pause, which shows that the special case for an empty segment does not bypass the speed check.

The test without a segment begins with an empty list and expects a pause. It does not cover a list that becomes empty after the sound has already started. I let it go on: a segment of 100 frames gives "start 0.000000", then the list is cleared, and the next OpenSound and StartSound must log "open " and "pause". A ClockSound that held on to the earlier segment would open its file or start again instead.

I leave two things out on purpose. I do not set CurrentSegment beyond the end of a list that still has segments, because how the list answers such an index still has to be checked, and the header only speaks of having no segment. I also do not log SetSpeed in CallLog, since the header of ClockSound says nothing about who calls it, and a test should not fix a behaviour that is not promised. Everything I do expect rests on the documented contracts, so it should probably hold without any change to ClockSound.

@@ -22,6 +22,12 @@
     void Start(double fraction) override { calls.push_back("start " + std::to_string(fraction)); }
     void Pause() override { calls.push_back("pause"); }
     void Stop() override { calls.push_back("stop"); }
+    // Returns the calls since the last Take and empties the log.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     std::vector<std::string> calls;
 };
 
@@ -47,6 +53,12 @@
         segment->FrameCount = frameCount;
         return segment;
     }
+    // Without a speed the clock is set to normal speed, whatever it was before.
+    void MoveClock(int32_t segment, int32_t frame, int32_t speed = kNormalSpeedPosition) {
+        Clock().CurrentSegment = segment;
+        Clock().FrameIndex = frame;
+        Clock().SpeedPosition = speed;
+    }
     TestDir dir;
     CallLog track;
     ClockSound sound{track};
@@ -70,7 +82,7 @@
 
 // Each case checks the fraction FrameIndex / FrameCount, clamped to [0, 1]: 50 of 100 gives 0.5,
 // -1 gives 0, 150 of 100 gives 1, and a count of 0 gives 0. In these cases only speed position 3
-// starts the track; positions 0, 2, 4 and 8 pause it.
+// starts the track; positions 0 to 2 and 4 to 8 pause it, also when the count is 0.
 TEST_F(ClockSoundCalls, StartsAtTheFramesPlaceAtNormalSpeedOnly) {
     struct Case {
         int32_t frameIndex;
@@ -81,26 +93,68 @@
         {0, 100, 3, "start 0.000000"},   {50, 100, 3, "start 0.500000"}, {1, 3, 3, "start 0.333333"},
         {-1, 100, 3, "start 0.000000"},  {150, 100, 3, "start 1.000000"}, {5, 0, 3, "start 0.000000"},
         {50, 100, 2, "pause"},           {50, 100, 4, "pause"},          {50, 100, 8, "pause"},
-        {50, 100, 0, "pause"},
+        {50, 100, 0, "pause"},           {50, 100, 1, "pause"},          {50, 100, 5, "pause"},
+        {50, 100, 6, "pause"},           {50, 100, 7, "pause"},          {99, 100, 3, "start 0.990000"},
+        {100, 100, 3, "start 1.000000"}, {-1, 0, 3, "start 0.000000"},   {5, 0, 4, "pause"},
     };
     // A single segment serves every case; its frame count is overwritten on each pass.
     TSegmentInfo* segment = AddSegment(dir.path + "tone.mp3", 0);
     for (const Case& c : cases) {
-        // Clearing the log means each case's log holds only the one call that StartSound made.
-        track.calls.clear();
         segment->FrameCount = c.frameCount;
-        Clock().FrameIndex = c.frameIndex;
-        Clock().SpeedPosition = c.speed;
+        MoveClock(0, c.frameIndex, c.speed);
         sound.StartSound();
-        EXPECT_EQ(track.calls, std::vector<std::string>{c.call})
+        // Taking the log on each pass means each case sees only the one call that StartSound made.
+        EXPECT_EQ(track.Take(), std::vector<std::string>{c.call})
             << c.frameIndex << " of " << c.frameCount << " at speed position " << c.speed;
     }
 }
 
-// When there is no segment at the current index, StartSound pauses instead of starting.
+// The frame's place is measured in the current segment: frame 10 lies at 0.1 of the first segment's
+// 100 frames, but at 0.25 of the second segment's 40.
+TEST_F(ClockSoundCalls, MeasuresTheFramesPlaceInTheCurrentSegment) {
+    AddSegment(dir.path + "first.mp3", 100);
+    AddSegment(dir.path + "second.mp3", 40);
+    MoveClock(0, 10);
+    sound.StartSound();
+    EXPECT_EQ(track.Take(), std::vector<std::string>{"start 0.100000"});
+    MoveClock(1, 10);
+    sound.StartSound();
+    EXPECT_EQ(track.Take(), std::vector<std::string>{"start 0.250000"});
+}
+
+// The clock is read anew at each start: after a pause the track starts at the frame reached since,
+// another speed pauses it until normal speed returns, and after a stop it starts without a new open.
+TEST_F(ClockSoundCalls, ReadsTheClockAnewAtEachStart) {
+    AddSegment(dir.path + "tone.mp3", 100);
+    sound.OpenSound();
+    sound.StartSound();
+    sound.PauseSound();
+    MoveClock(0, 25);
+    sound.StartSound();
+    EXPECT_EQ(track.Take(), (std::vector<std::string>{"open " + dir.path + "tone.mp3", "start 0.000000", "pause",
+                                                      "start 0.250000"}));
+    MoveClock(0, 50, kNormalSpeedPosition + 1);
+    sound.StartSound();
+    MoveClock(0, 60);
+    sound.StartSound();
+    EXPECT_EQ(track.Take(), (std::vector<std::string>{"pause", "start 0.600000"}));
+    sound.StopSound();
+    MoveClock(0, 75);
+    sound.StartSound();
+    EXPECT_EQ(track.Take(), (std::vector<std::string>{"stop", "start 0.750000"}));
+}
+
+// When there is no segment at the current index, StartSound pauses instead of starting. The same
+// holds once the list is emptied after a start, and OpenSound then opens an empty name.
 TEST_F(ClockSoundCalls, WithoutASegmentTheSoundIsPaused) {
     sound.StartSound();
-    EXPECT_EQ(track.calls, std::vector<std::string>{"pause"});
+    EXPECT_EQ(track.Take(), std::vector<std::string>{"pause"});
+    AddSegment(dir.path + "tone.mp3", 100);
+    sound.StartSound();
+    SegmentList().Clear();
+    sound.OpenSound();
+    sound.StartSound();
+    EXPECT_EQ(track.Take(), (std::vector<std::string>{"start 0.000000", "open ", "pause"}));
 }
 
 }  // namespace
